A static control that has WS_EX_STATICEDGE in its extended style is painted with no edge, although WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE are drawn. Please draw the thin sunken edge, one pixel wide, outside a client edge if both are set. A control that also asks for the modal frame keeps that frame in place of the thin edge.

Text, horizontal and vertical etched lines and the SS_SUNKEN border should also be placed inside whatever edges the control has. Today they go by the full control and get cut off or misplaced, so text beside an edge will shift, and may wrap or shorten earlier.

The extended style is read in two tests in paintEvent, one for WS_EX_DLGMODALFRAME and one for WS_EX_CLIENTEDGE. WS_EX_STATICEDGE is a constant of the same family, declared with the other window styles, but neither test looks at it. A control that carries only that bit is therefore painted as if it had no extended style at all. CStatic creates this widget and hands it the style through ApplyStyle; it probably fills m_exStyle with the whole extended style word too, and I still have to check that the bit really arrives there.

Drawing the thin edge cannot be a third call to the existing edge lambda. That lambda takes four colours, draws two nested outlines and moves r in by two pixels, while a static edge is one outline that costs one pixel. The inner half of the lambda repeats the outer half on a rectangle that is one pixel smaller. So the natural unit is a single outline, and I turn the lambda into ring, which draws one outline in two colours and moves r in by one.

With ring, the modal frame is two calls and the client edge is two calls, with the same colours in the same order as now. The first call draws on the rectangle that used to be o, and the second draws on the one that used to be i, so both edges keep their pixels. Bottom and right are still filled after top and left, so they still own the shared corners. The static edge is a single ring with shadow at the top left and light at the bottom right, which reads as sunken.

The combinations need a decision. If a control sets both WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE, it gets the modal frame today, and I leave it that way by putting the static edge in the else branch. Two outer frames around one small control would look odd, and keeping the present frame is the least surprising choice. WS_EX_CLIENTEDGE remains an independent test, so a static edge together with a client edge gives the thin outline outside and the two client rings inside it, three pixels per side.

Once the new edge exists, a weakness in the content code matters more. The class promises that the content starts inside the edges, and r is exactly that rectangle, but some of the content does not use its position. The two etched lines and the SS_SUNKEN border take their width and height from r and yet start at 0, 0. PaintText goes by rect() and width(), which describe the whole widget. The clip on r hides the overlap by cutting the content off.

An etched line shows the effect best. Take an SS_ETCHEDHORZ control of 100 by 20 pixels with WS_EX_CLIENTEDGE. After the edge, r starts at 2, 2 and is 96 by 16. The present lines fill rows 0 and 1, the clip begins at row 2, and the etched line does not appear at all. When the fills start at r.left() and r.top(), the shadow goes to row 2 and the light to row 3, both from column 2 to column 97. The vertical line has the same fault in the other direction and gets the same cure.

SS_SUNKEN on a control of that size with the same edge goes wrong in a different way. The top and left fills are clipped away, while the bottom fill lands on row 15 and the right fill on column 95. The inner rectangle really ends at row 17 and column 97, so the two light lines float two pixels inside it. The border is one outline in shadow and light, which is just what ring draws, so I call ring there. Without an edge, r is the full widget, and ring then fills the same rows and columns as the four present fills.

A static edge alone shows the new feature with small numbers. On a 100 by 20 control with only WS_EX_STATICEDGE, the present code draws no outline and r stays at 0, 0 with 100 by 20. With the new code, the shadow takes row 0 and column 0, the light takes row 19 and column 99, and r becomes 98 by 18 at 1, 1. If I added the edge and left the etched line at row 0, its shadow row would vanish under the clip and only the light row would survive. That is why the placement belongs to the same piece of work.

For the text, PaintText needs the inner rectangle, but it receives only the painter, and its signature is declared in the class. I could read the rectangle back from the painter's clip, but then the layout would depend on a clip that exists to stop overpainting. I prefer a small file-local function, EdgeWidth, which turns the extended style into the pixels taken from each side. Its cost is that the widths are stated there and again as ring calls in paintEvent, so its comment says that the two must match.

The text then changes visibly for controls that already have an edge. With a client edge on a 100 pixel wide control, left-aligned text starts at column 2 and no longer loses its first two columns to the clip. Wrapping and eliding work with 96 pixels, so a string 98 pixels wide that is passed through whole today gets its ellipsis. A wrapped text may take one more line. The background fill can stay on rect(), because the clip already limits it to r.

Very small controls deserve a thought, because each ring shrinks r even when nothing is left. The present lambda has the same property, so the two existing edges behave on tiny controls as they do now. If the control has no extended style, EdgeWidth returns 0 and the text area equals rect(), so plain statics keep their layout.

A test should render the widget into a QImage with a palette whose Dark and Light colours are easy to tell apart, since Light may otherwise be white. It should pin the four sides of the static edge, its absence beside a modal frame, and its place outside a client edge. It should also check the rows of an etched line and the four sides of the sunken border, once with a client edge and once without one. For the text, checking that coloured glyph pixels start no earlier than the inner rectangle would pass even today because of the clip, so comparing the image with the same text drawn on a smaller plain control is the stronger check.

@@ -3,13 +3,29 @@
  * widget's public fields. ApplyStyle stores the style and sets whether the mouse passes through.
  * paintEvent works from the outside in: the edges of the extended style first, then the content
  * picked by the type bits, with PaintText as the fallback, and last the SS_SUNKEN border. The
- * rectangle left inside the edges shrinks as they are drawn and becomes the clip for what follows.
+ * rectangle left inside the edges shrinks as they are drawn. It becomes the clip for what follows,
+ * and the text, the etched lines and the SS_SUNKEN border are placed by it.
  */
 #include "framework/ctrl/StaticWidget.h"
 
 #include "framework/ctrl/CtrlConst.h"
 
 #include <QPainter>
+
+// How many pixels the edges of an extended style take from each side of the control. PaintText
+// finds the rectangle left by paintEvent with it, so the widths have to match the rings drawn
+// there.
+static int EdgeWidth(DWORD exStyle)
+{
+    int width = 0;
+    if (exStyle & WS_EX_DLGMODALFRAME)
+        width += 2;
+    else if (exStyle & WS_EX_STATICEDGE)
+        width += 1;
+    if (exStyle & WS_EX_CLIENTEDGE)
+        width += 2;
+    return width;
+}
 
 StaticWidget::StaticWidget(QWidget* pParent) : QWidget(pParent) { setAutoFillBackground(false); }
 
@@ -48,13 +64,16 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     flags |= Qt::TextShowMnemonic;
+    // The text is aligned, wrapped and elided within the space inside the edges.
+    const int inset = EdgeWidth(m_exStyle);
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
     const DWORD ellipsis = m_style & SS_ELLIPSISMASK;
     // Eliding needs one line, so word wrap goes. A path loses its middle, which keeps the file
     // name readable; the other ellipsis styles lose the end.
     if (ellipsis) {
         flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
         const Qt::TextElideMode mode = ellipsis == SS_PATHELLIPSIS ? Qt::ElideMiddle : Qt::ElideRight;
-        text = fontMetrics().elidedText(text, mode, width(), Qt::TextShowMnemonic);
+        text = fontMetrics().elidedText(text, mode, area.width(), Qt::TextShowMnemonic);
     }
     if (m_backColor.isValid())
         p.fillRect(rect(), m_backColor);
@@ -64,7 +83,7 @@
         color = palette().color(QPalette::Disabled, QPalette::WindowText);
     p.setPen(color);
     p.setFont(font());
-    p.drawText(rect(), flags, text);
+    p.drawText(area, flags, text);
 }
 
 void StaticWidget::paintEvent(QPaintEvent*)
@@ -74,28 +93,29 @@
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor light = pal.color(QPalette::Light);
     QRect r = rect();
-    // Edges of the extended style, outermost first: raised (modal frame), then sunken
-    // (client edge), each two pixels wide.
-    const auto edge = [&](const QColor& outerTL, const QColor& outerBR, const QColor& innerTL, const QColor& innerBR) {
-        // Works on a copy of r and moves r in by two pixels at the end, so a second call draws
-        // directly inside the first. Bottom and right are filled after top and left and therefore
-        // own the corners they share.
-        const QRect o = r;
-        p.fillRect(QRect(o.left(), o.top(), o.width(), 1), outerTL);
-        p.fillRect(QRect(o.left(), o.top(), 1, o.height()), outerTL);
-        p.fillRect(QRect(o.left(), o.bottom(), o.width(), 1), outerBR);
-        p.fillRect(QRect(o.right(), o.top(), 1, o.height()), outerBR);
-        const QRect i = o.adjusted(1, 1, -1, -1);
-        p.fillRect(QRect(i.left(), i.top(), i.width(), 1), innerTL);
-        p.fillRect(QRect(i.left(), i.top(), 1, i.height()), innerTL);
-        p.fillRect(QRect(i.left(), i.bottom(), i.width(), 1), innerBR);
-        p.fillRect(QRect(i.right(), i.top(), 1, i.height()), innerBR);
-        r = o.adjusted(2, 2, -2, -2);
+    // Draws an outline one pixel wide along the inside of r and moves r in by that pixel, so the
+    // next call draws directly inside this one. Bottom and right are filled after top and left and
+    // therefore own the corners they share.
+    const auto ring = [&](const QColor& topLeft, const QColor& bottomRight) {
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        r.adjust(1, 1, -1, -1);
     };
-    if (m_exStyle & WS_EX_DLGMODALFRAME)
-        edge(light, Qt::black, Qt::white, shadow);
-    if (m_exStyle & WS_EX_CLIENTEDGE)
-        edge(shadow, Qt::white, Qt::black, light);
+    // Edges of the extended style, outermost first: raised (modal frame, two pixels) or thin
+    // sunken (static edge, one pixel), then sunken (client edge, two pixels). The modal frame takes
+    // the place of the static edge when both are set. EdgeWidth has to agree with these widths.
+    if (m_exStyle & WS_EX_DLGMODALFRAME) {
+        ring(light, Qt::black);
+        ring(Qt::white, shadow);
+    } else if (m_exStyle & WS_EX_STATICEDGE) {
+        ring(shadow, light);
+    }
+    if (m_exStyle & WS_EX_CLIENTEDGE) {
+        ring(shadow, Qt::white);
+        ring(Qt::black, light);
+    }
     // Keeps oversized content, such as a picture larger than the control, from painting over the
     // edges.
     p.setClipRect(r);
@@ -131,12 +151,12 @@
         break;
     }
     case SS_ETCHEDHORZ:
-        p.fillRect(QRect(0, 0, r.width(), 1), shadow);
-        p.fillRect(QRect(0, 1, r.width(), 1), light);
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), shadow);
+        p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), light);
         break;
     case SS_ETCHEDVERT:
-        p.fillRect(QRect(0, 0, 1, r.height()), shadow);
-        p.fillRect(QRect(1, 0, 1, r.height()), light);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), shadow);
+        p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), light);
         break;
     case SS_ETCHEDFRAME:
         // Light goes first, one pixel down and right; the shadow drawn after it wins where the two
@@ -152,10 +172,6 @@
     case SS_ENHMETAFILE: break;
     default: PaintText(p); break;
     }
-    if (m_style & SS_SUNKEN) {
-        p.fillRect(QRect(0, 0, r.width(), 1), shadow);
-        p.fillRect(QRect(0, 0, 1, r.height()), shadow);
-        p.fillRect(QRect(0, r.height() - 1, r.width(), 1), light);
-        p.fillRect(QRect(r.width() - 1, 0, 1, r.height()), light);
-    }
+    if (m_style & SS_SUNKEN)
+        ring(shadow, light);
 }
